The reader interface benchmark prints one combined time for the X and magnitude scalar requests, so the cost of the first request cannot be told from that of the second. Print the time of each request as well, and leave the existing summary line unchanged.

The benchmark calls SetInterfaceOption(1), takes start, and then loops over the scalar infos, requesting only places 0 and 3. The only clock reading after that is resultTime, printed as "two derived scalars". The option is the keep-results flag of WqDataFEMInterface, and reader results stay cached while it is 1. The two requests therefore probably do different work: the X request has the reader produce the vector result, and the magnitude request should find it in the cache. A single sum hides that difference, so a cache that stops working and a slower derivation look the same.

I take a separate time point immediately before each GetScalar call and store the elapsed seconds once the call succeeds. The condition k == 0 selects xTime, and the only other place that gets this far, 3, selects magnitudeTime. Restarting start inside the loop would be shorter, but it would change what resultTime means. I leave start alone, so the combined figure still covers the whole loop, including creating and releasing the result objects. The sum of the two new times can therefore be slightly below it.

As an invented example, suppose the X request takes 0.300 s, the magnitude request takes 0.020 s and the rest of the loop is negligible. The present output says only "two derived scalars 0.320 s". The new output keeps that line and follows it with "X 0.300 s, magnitude 0.020 s". I put the split on its own line because anything that matches the text of the summary line then still finds it unchanged. A consumer that expects exactly one line of output would notice the second one.

A failed GetScalar still returns 1 before anything is printed. Both times start at 0.0, so if the metadata listed fewer than four scalar infos, the magnitude would read 0.000 because it was never requested. A check should run a small block, confirm exit code 0 and both output lines, and confirm that the two times together do not exceed the combined one beyond rounding. It should not compare the two times with each other, since small blocks are too quick for that.

@@ -146,8 +146,12 @@
     // The option is set after the geometry timing and before any result is requested.
     dataInterface.SetInterfaceOption(1);
     start = std::chrono::steady_clock::now();
-    // The loop runs over every scalar info the metadata lists but requests only places 0 and 3,
-    // and both requests fall within one time.
+    // The time of each request on its own: the reader's result is kept after the first, so the
+    // second shows the cost of a derived scalar without asking the reader again.
+    double xTime = 0.0;
+    double magnitudeTime = 0.0;
+    // The loop runs over every scalar info the metadata lists but requests only places 0 and 3;
+    // resultTime covers the whole loop, both requests included.
     for (int k = 0; k < metaData->GetScalarResultInfos().GetCount(); ++k) {
         const int id = metaData->GetScalarResultInfos()[k]->GetId();
         if (k != 0 && k != 3)
@@ -159,8 +163,10 @@
         spec.SetGeometry(geometry);
         WqDataScalarResult* result = new WqDataScalarResult;
         result->AddRef();
+        const auto requestStart = std::chrono::steady_clock::now();
         if (!dataInterface.GetScalar(spec, result, nullptr, nullptr))
             return 1;
+        (k == 0 ? xTime : magnitudeTime) = Seconds(requestStart);
         result->Release();
     }
     const double resultTime = Seconds(start);
@@ -168,6 +174,8 @@
     // BenchPeakKiB.
     std::printf("cells %d: geometry %.3f s, two derived scalars %.3f s, peak memory %ld kB\n", n * n * n, geometryTime,
                 resultTime, BenchPeakKiB());
+    // The split goes on a line of its own, so the summary line keeps its form.
+    std::printf("X %.3f s, magnitude %.3f s\n", xTime, magnitudeTime);
     geometry->Release();
     metaData->Release();
     return 0;
